The two URL encoders are near copies of each other. Each has its own hex digit table, its own escaping loop and its own spelling of the digit and letter test, so a change to how bytes are escaped has to be made twice and can drift. Both also ask for three times the input length up front, even when hardly any byte needs escaping. Please have the escaping written once, with the two encoders differing only in which characters they keep, and size the result to what it will hold. The encoded text must stay exactly the same for both.

ZVUrlEncoder_encode and ZVUrlEncoder_encodeUnreserved do the same job with a different set of kept characters. Both declare a static hex table with the sixteen upper-case digits, both walk the range by index, and both copy a kept byte or write an escape for it. The only real difference is the condition in the middle. The first encoder asks ZVUrlEncoder_isValidParamChar, while the second spells out its whole condition inline, including the three ranges for digits and letters that ZVUrlEncoder_isValidParamChar also contains.

That duplication is the main thing to remove. The escape format is a single rule, namely a percent sign, the high nibble and the low nibble, and it should have a single home. With two loops, a correction to one can easily miss the other. The inline condition also hides what is interesting about the second encoder, which is the short list of four marks it keeps. Someone comparing the two sets has to read a loop on one side and a switch on the other.

The second weakness is the reservation. Both encoders call out.reserve(data.length * 3), which is right only if every byte is escaped. Most names and paths consist largely of letters and digits, so the request is usually far too big, and the returned string may carry that capacity for as long as it lives. For a plain 40-character name, the present code asks for 120 characters and fills 40. The product is also computed in the 32-bit type of length, so for a very large range it would wrap and make the hint too small. The output would still be right in that case, because the string grows as needed.

I will turn the loop of the first encoder into a static function, percentEncode, which takes the range, allowSlash and a pointer to a test with the signature bool(char, bool). ZVUrlEncoder_isValidParamChar already has exactly that signature, so it can be passed as it stands. The second encoder needs a matching test, which I will call isUnreservedChar. It accepts digits, letters and the four marks, and it accepts a slash only when allowSlash is set. Both public functions then become one-line calls with unchanged signatures.

There are other ways to share the loop. A boolean that selects the character set would put two adjacent flags in every call, and the loop would have to know about both sets. A 256-entry lookup table would be quicker per byte, but it is harder to check by eye than a switch listing the marks, and the slash would still need separate treatment. A function pointer keeps the loop ignorant of the sets and follows the style of the existing predicate.

The digit and letter ranges move into a small static helper, isAsciiAlnum, which both predicates use. I prefer this to std::isalnum because the standard function depends on the locale and needs an unsigned argument, whereas these ranges are fixed. The switch in ZVUrlEncoder_isValidParamChar stays as it is, so its answers do not change. That function is public and has tests of its own, so only the spelling of its first condition should move.

For the size, percentEncode first counts the bytes that the test rejects. A kept byte yields one character and an escaped byte yields three, so the final length is the input length plus twice that count. I keep the count in std::string::size_type, so the sum is done in the string's own size type. The cost is a second call of the test for each byte. I accept that, because the tests are a few comparisons and the function still makes a single up-front request. Dropping reserve altogether would be simpler, but longer results would then be reallocated several times while they grow.

The three-byte input "a~b" shows both effects. Today the first encoder returns "a%7Eb" and the second returns "a~b", and each asks for 9 characters. Afterwards the texts are the same, but the first encoder counts one escaped byte and asks for 3 + 2 = 5, while the second counts none and asks for 3. The string may still round its capacity up, so these numbers are requests and not promises about capacity.

Signedness needs a careful look, because the second encoder currently compares an unsigned char and the shared loop passes a plain char. For the byte 0xE9, a signed char is negative and fails every lower bound, while an unsigned one is 233 and lies above 'z'. No mark matches it either way, so the byte is escaped on both kinds of platform. The escaping branch already explains its cast to unsigned before indexing the hex table, and it keeps that cast, so the result is "%E9" as before.

An empty range returns early with an empty string, as the first encoder does now. The second encoder reaches the same result today by skipping its loop, so it loses nothing by sharing the early return. Its output matters outside the program as well: the tracker connection uses it for peer_id, and the server routes use it with slashes kept. That is why I treat identical text as a hard condition.

A useful test runs all 256 byte values through both encoders, with allowSlash on and off, and compares each result with the literal byte or its upper-case escape. It should single out "~", "$" and "/", because those tell the two sets and the flag apart, and it should include an empty range. I would not assert on capacity, since the standard library is free to round it. The comment at the top of the file should also mention the shared loop, so that a reader knows where the escape format is defined.

@@ -2,19 +2,41 @@
  * Converts bytes to percent-escaped text and back. The two encoders differ in the punctuation they
  * leave alone: the first keeps marks such as "$" and "!" but escapes "~", the second keeps just
  * "-", ".", "_" and "~". Decoding undoes either, and leaves "+" as a plus sign.
+ * Both encoders share one escaping loop, percentEncode, and hand it the test for what to keep.
  */
 #include "ZVUrlEncoder.h"
 
 #include "ZVResultException.h"
 #include "ZVResult.h"
 
+// Digits and letters of ASCII only, whatever the locale; both encoders keep these.
+static bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool ZVUrlEncoder_isValidParamChar(char c, bool allowSlash)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    if (isAsciiAlnum(c))
         return true;
     switch (c) {
     case '$': case '_': case '!': case '\'': case '(': case ')':
     case '*': case ',': case '-': case '.':
+        return true;
+    case '/':
+        return allowSlash;
+    default:
+        return false;
+    }
+}
+
+// RFC 3986's unreserved characters, and "/" when allowSlash.
+static bool isUnreservedChar(char c, bool allowSlash)
+{
+    if (isAsciiAlnum(c))
+        return true;
+    switch (c) {
+    case '-': case '.': case '_': case '~':
         return true;
     case '/':
         return allowSlash;
@@ -34,16 +56,24 @@
     ZV_THROW("unexpected character", ZV_FAILURE);
 }
 
-std::string ZVUrlEncoder_encode(const ZVByteRange& data, bool allowSlash)
+// Copies the bytes that keep accepts and writes every other one as "%" and two upper-case hex
+// digits. allowSlash is only passed on to keep.
+static std::string percentEncode(const ZVByteRange& data, bool allowSlash, bool (*keep)(char, bool))
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     if (data.length == 0)
         return out;
-    out.reserve(data.length * 3);
+    std::string::size_type escaped = 0;
+    for (unsigned int i = 0; i < data.length; ++i) {
+        if (!keep(data.data[i], allowSlash))
+            ++escaped;
+    }
+    // A kept byte gives one character, an escaped one gives three.
+    out.reserve(data.length + 2 * escaped);
     for (unsigned int i = 0; i < data.length; ++i) {
         const char c = data.data[i];
-        if (ZVUrlEncoder_isValidParamChar(c, allowSlash)) {
+        if (keep(c, allowSlash)) {
             out += c;
         } else {
             // Without the unsigned cast a byte such as 0xE9 could be negative and index outside
@@ -57,23 +87,14 @@
     return out;
 }
 
+std::string ZVUrlEncoder_encode(const ZVByteRange& data, bool allowSlash)
+{
+    return percentEncode(data, allowSlash, ZVUrlEncoder_isValidParamChar);
+}
+
 std::string ZVUrlEncoder_encodeUnreserved(const ZVByteRange& data, bool allowSlash)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(data.length * 3);
-    for (unsigned int i = 0; i < data.length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data.data[i]);
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '.' ||
-            b == '_' || b == '~' || (allowSlash && b == '/')) {
-            out += static_cast<char>(b);
-        } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
-        }
-    }
-    return out;
+    return percentEncode(data, allowSlash, isUnreservedChar);
 }
 
 std::string ZVUrlEncoder_decode(const ZVByteRange& text)
